The Properties window may open up to 690 pixels tall however small the screen is, and the user cannot resize it. On a low or strongly scaled display the bottom bar with the OK button can end up off screen. The window's height should also respect the usable height of the screen its parent window is on, or of the primary screen without one, and the pages should scroll. Screens with enough room should see no difference.

The last step of InitUI calls SetFixedSize with VkDialog::Width_Small and kMaxHeight. That function fixes the height to the smaller of the current height and the limit it is given, and the limit here is always 690. Nothing in that call takes the screen into account. The result is a fixed size, so a user whose screen is shorter than the window cannot shrink it. The OK button sits in the bar at the bottom, so it is the first thing to be lost below the screen edge.

The scroll area is already the content widget, stretched between the title bar and the button bar. A lower limit is therefore enough: the body gets less room and scrolls, while OK stays in view. I prefer this to lowering kMaxHeight, because a smaller constant would make everybody scroll more and would still be a guess about the screen. Making the window resizable would leave the user to repair a window whose lower edge may be out of reach. So I keep 690 as the upper bound and derive the actual limit from QScreen::availableGeometry, which leaves out areas such as a task bar where the platform reports them.

Take a usable height of 472 pixels and a window whose current height is 774. Today the limit is 690, so the window is 218 pixels taller than the usable area. With a margin of 16 pixels above and below, the new limit is 472 minus 32, which is 440, and the window fits. With a usable height of 1040 the margins leave 1008, the bound of 690 applies, and the same window opens at 690 as it does now. The limit stays at 690 for any usable height of 722 or more.

The screen has to be known while the dialog is being constructed, before it has a native window of its own. I therefore ask the parent's top-level window for its QWindow and take that window's screen. The dialog is also created with a null parent, and a parent may not have a native window yet; both cases fall back to the primary screen. If there is no screen at all, the limit remains 690. A parentless dialog that the platform places on a secondary screen is still measured against the primary one, which I accept because its final position is not known at this point. I also keep a floor of 200 pixels, so that an empty or tiny geometry cannot produce a negative or useless height; on a screen that small the window may still overhang.

A test should compare the dialog's height with the usable height of its screen: at most that height less 32 when this lies between 200 and 690, and never above 690. It should also cover a window that is already shorter than the limit, because SetFixedSize takes the smaller value and must not stretch it. The comment above the SetFixedSize call names kMaxHeight as the limit, so it has to change with the call.

@@ -27,8 +27,11 @@
 #include <vkwidgets/VkUIStyle.h>
 #include <vkwidgets/VkWidget.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -52,6 +55,25 @@
 constexpr int kFrameHeight = 82;
 // The tallest the window may open; a taller stack of pages scrolls.
 constexpr int kMaxHeight = 690;
+// Kept free above and below the window on a screen too low for kMaxHeight.
+constexpr int kScreenMargin = 16;
+// The limit never drops below this, so that some of the body shows between the two bars.
+constexpr int kMinHeightLimit = 200;
+
+// The tallest a window opened from parent may be: kMaxHeight, or less on a low screen. The dialog
+// has no native window yet, so the parent's screen counts, or the primary one without it.
+int HeightLimitOnScreen(const QWidget* parent)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (parent) {
+        if (const QWindow* hostWindow = parent->window()->windowHandle())
+            screen = hostWindow->screen();
+    }
+    if (!screen)
+        return kMaxHeight;
+    const int usableHeight = screen->availableGeometry().height() - 2 * kScreenMargin;
+    return qBound(kMinHeightLimit, usableHeight, kMaxHeight);
+}
 
 } // namespace
 
@@ -181,8 +203,9 @@
     SetContentWidget(d->scrollArea);
 
     ButtonBar()->AddButton(VkButtonBar::Position_Right, d->okButton, -1);
-    // The window ends fixed at Width_Small by kMaxHeight once the content is in place.
-    SetFixedSize(VkDialog::Width_Small, kMaxHeight);
+    // The window ends fixed at Width_Small once the content is in place, no taller than kMaxHeight
+    // or what a low screen leaves; the button bar stays in view and the body scrolls.
+    SetFixedSize(VkDialog::Width_Small, HeightLimitOnScreen(parentWidget()));
 }
 
 void VkMediaPropertyDialog::RetranslateUi()
